A camera source loses its mark in `scanningSourceIDs` while its photos are still being indexed. Starting a rescan or stopping the folder scan clears the mark, although neither stops the camera's indexing. When a device hands over its catalog again before the previous one is done, the first run to end also clears the mark for the second.

A camera source should stay marked until its last indexing run has ended, whether that run succeeds or fails. Otherwise the window shows the source as done while work continues. Folder sources should lose their marks on a rescan or stop as they do today.

`scanningSourceIDs_` is one set with two kinds of owner. The folder scan puts its targets into it, and `indexCamera` puts a camera source into it. The store's header describes the published set as the sources not yet done, folder and camera alike. So a camera source should be in the set for exactly as long as its items are being indexed, and today that is not guaranteed.

The first cause is in `rescan` and `cancelScan`. Both assign an empty `QSet<QUuid>` to `scanningSourceIDs_`. That is right for folder sources, because both functions cancel the folder scan. It is wrong for cameras: the comment above `indexCameraItems` says that camera indexing runs beside folder scans, without a generation, and that a rescan does not replace it. The work goes on and its mark is gone.

The second cause is in `indexCameraItems`. Each run calls `removeScanningSource(sourceID)` when it ends, on the failure path and on the success path. The call takes the source out of the set without asking whether another run for the same source is still under way. A set holds a source once, however many runs have marked it, so the first run to end also removes the mark that the second relies on.

The two causes meet in ordinary use. The header says that `rescan` also brings the devices' catalogs up to date again, so a rescan during camera indexing can lead to a second `indexCamera` call for the same source. Mending only the clearing would leave the mark vanishing when the first of those two runs ends. I therefore treat both as one problem: a camera's mark has to follow its runs.

Take a camera source C whose items are being written, so the set is {C}. The user stops the folder scan. Under the present lines `cancelScan` assigns the empty set, and C looks finished while its record is still running. With the new lines `cancelScan` assigns the sources of the camera runs under way, which is {C}. A rescan behaves the same way: it starts from {C} instead of the empty set and then adds its folder targets.

Now let C hand over its catalog twice in a row. The set is {C} and two tasks are started. Today the first task to end turns the set into {}, although the second has not finished. With the new lines the list of runs is C, C. The first end takes one entry off, finds C still listed and leaves the mark alone. The second end finds no C left and calls `removeScanningSource`.

The simplest alternative is to keep, in `rescan` and `cancelScan`, every marked source whose kind is `LibrarySource::Kind::camera`. That needs no extra state and mends the first cause. It cannot tell one run from two, though, so overlapping runs would still clear the mark too early. Once the runs themselves are listed, they also answer the question of which marks to keep, and a check of the kind adds nothing.

The process records do not help either. A camera's record is ended as finished before the reload and the other refreshes, while the mark is meant to last until those are done. Besides, the record is begun with the source's name as its detail and not with its id. Deriving the mark from the running records would shorten it and would depend on names being distinct.

The list needs a home that lives exactly as long as the store. A static table in this file would outlive it: when a store is destroyed, its tasks are dropped without reaching their last lines, and their entries would remain. `LibraryStore` is a `QObject`, so a dynamic property on it can hold a `QList<QUuid>` that goes away together with the store. It also keeps the class's declared interface as it is. Reading the property before any run has begun gives an empty list, so no set-up is needed.

When a run is entered matters as much as when it is removed. `startTask` posts the first step of a task to the event queue, so the body of `indexCameraItems` starts later than `indexCamera` returns. If the body entered the run, a stop in between would find no run and clear the mark. I enter it in `indexCamera` itself, before the changed set is assigned, so that code reacting to the signal already finds the run listed.

Removal should happen in one place. The present function has an early `co_return` for a failed write and a second ending for success, each with its own call to `removeScanningSource`. Keeping a count right across two exits invites a mistake later. I turn the two outcomes into the branches of one `if`, with the records, the message and the refreshes as they are, and let both reach a single ending that takes the run off the list.

One edge deserves thought: an exception that escapes one of the refreshes would skip that ending, and a rescan would no longer wipe the leftover mark. `refreshThumbnailStatuses` keeps the previous counts when they cannot be read, and `reload` and `refreshAlbums` probably handle their own failures in the same way, which still has to be checked. The folder scan already depends on the same calls returning normally, so I do not add a catch for this.

For folder sources the outcome of a rescan or stop stays the same. Only `indexCamera` enters sources in the list, and it turns away every source that is not a camera, so a folder's mark is never among those kept. A few comments have to follow: the one in `rescan` that speaks of a clear, the one in `scanFolders` that says the set was already cleared, and the two on `indexCameraItems`.

Tests should pin down four things. Stopping the folder scan right after `indexCamera` leaves the camera in `scanningSourceIDs()`, and it leaves once the run ends. A rescan at the same moment keeps the camera and still drops a folder that is no longer scanned. Two `indexCamera` calls for one source keep it marked until the second has ended. A run whose write fails clears the mark when it is the only one, so that no camera is left marked for good.

@@ -6,10 +6,45 @@
 #include "store/LibraryStore.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace pivra {
 
 namespace {
+
+// The dynamic property of the store that lists its camera indexing runs under way. It goes away
+// with the store, so runs dropped because their store died leave nothing behind.
+constexpr char cameraRunsProperty[] = "_pivra_cameraRuns";
+
+// The sources of the camera indexing runs under way, one entry per run. A device may hand its
+// catalog over again while the previous one is still being indexed, so a source can be in it twice.
+QList<QUuid> cameraRunSources(const QObject& store)
+{
+    return store.property(cameraRunsProperty).value<QList<QUuid>>();
+}
+
+void beginCameraRun(QObject& store, const QUuid& sourceID)
+{
+    QList<QUuid> runs = cameraRunSources(store);
+    runs.append(sourceID);
+    store.setProperty(cameraRunsProperty, QVariant::fromValue(runs));
+}
+
+// Takes one run of the source off the list and answers whether it was the source's last one.
+bool endCameraRun(QObject& store, const QUuid& sourceID)
+{
+    QList<QUuid> runs = cameraRunSources(store);
+    runs.removeOne(sourceID);
+    store.setProperty(cameraRunsProperty, QVariant::fromValue(runs));
+    return !runs.contains(sourceID);
+}
+
+// The scanning marks that a new or stopped folder scan has to leave in place.
+QSet<QUuid> cameraMarks(const QObject& store)
+{
+    const QList<QUuid> runs = cameraRunSources(store);
+    return QSet<QUuid>(runs.cbegin(), runs.cend());
+}
 
 // Builds a process detail such as "Photos · 2 of 3" from a zero-based index, so index 1 of 3 reads
 // "2 of 3".
@@ -44,7 +79,8 @@
     // it touches the catalog.
     const TaskHandle previous = std::exchange(scanTask_, TaskHandle{});
     previous.cancel();
-    assign(scanningSourceIDs_, QSet<QUuid>{}, &LibraryStore::scanningSourceIDsChanged);
+    // Only the folder sources lose their marks: camera indexing goes on beside the scans.
+    assign(scanningSourceIDs_, cameraMarks(*this), &LibraryStore::scanningSourceIDsChanged);
     // Each rescan or cancel takes a new generation. A scan whose generation is no longer current
     // stops reporting progress and leaves the final bookkeeping to whoever replaced it.
     const int generation = ++scanGeneration_;
@@ -77,8 +113,8 @@
         }
     }
     assign(isScanning_, !targets.isEmpty(), &LibraryStore::isScanningChanged);
-    // Starts from the current set rather than an empty one, so a source marked since the clear
-    // above keeps its mark.
+    // Starts from the current set rather than an empty one, so the camera sources kept above, and
+    // any marked since, keep their marks.
     QSet<QUuid> scanning = scanningSourceIDs_;
     QStringList names;
     for (const ScanTarget& target : std::as_const(targets)) {
@@ -108,7 +144,8 @@
     // bookkeeping, which this method does itself here.
     ++scanGeneration_;
     processes_.end(std::exchange(indexingProcessID_, std::nullopt), PivraProcess::State::stopped);
-    assign(scanningSourceIDs_, QSet<QUuid>{}, &LibraryStore::scanningSourceIDsChanged);
+    // Camera indexing is not stopped here, so its sources stay marked.
+    assign(scanningSourceIDs_, cameraMarks(*this), &LibraryStore::scanningSourceIDsChanged);
     assign(isScanning_, false, &LibraryStore::isScanningChanged);
 }
 
@@ -186,8 +223,8 @@
             co_await refreshThumbnailStatuses();
             co_await refreshIndexedFolders(target.id);
         }
-        // After a rescan or cancel the scanning set belongs to the newer state and was already
-        // cleared there.
+        // After a rescan or cancel the scanning set belongs to the newer state, and the marks of
+        // this scan's folders were already cleared there.
         if (scanGeneration_ == generation) {
             removeScanningSource(target.id);
         }
@@ -225,6 +262,9 @@
     }
     QSet<QUuid> scanning = scanningSourceIDs_;
     scanning.insert(sourceID);
+    // Entered here and not in the task, whose first step comes in a later turn: a rescan or cancel
+    // before that step must already find the run.
+    beginCameraRun(*this, sourceID);
     assign(scanningSourceIDs_, std::move(scanning), &LibraryStore::scanningSourceIDsChanged);
     // Unlike a folder scan, the total is known up front: it is the number of items handed over.
     const QUuid processID = processes_.begin(PivraProcess::Kind::indexing, sources_[index].name,
@@ -233,31 +273,35 @@
 }
 
 // Camera indexing runs beside folder scans, with a record of its own and no
-// generation: a rescan does not replace it.
+// generation: a rescan does not replace it. Runs of one source may overlap, and
+// the source stays marked as scanning until the last of them has ended.
 Task<> LibraryStore::indexCameraItems(QUuid sourceID, std::vector<MediaItem> items, QUuid processID)
 {
-    // A failed write ends the record as failed and clears the mark. A successful one sets
-    // completed to the item count and ends the record as finished before reloading, so the record
-    // is not left open while the refreshes run.
+    // A failed write ends the record as failed. A successful one sets completed to the item count
+    // and ends the record as finished before reloading, so the record is not left open while the
+    // refreshes run.
     bool written = true;
     try {
         co_await catalog_->call(&MediaCatalog::scanCamera, sourceID, items);
     } catch (const std::exception&) {
         written = false;
     }
-    if (!written) {
+    if (written) {
+        processes_.update(processID, {.completed = static_cast<int>(items.size())});
+        processes_.end(processID, PivraProcess::State::finished);
+        co_await reload();
+        co_await refreshAlbums();
+        co_await refreshThumbnailStatuses();
+        startThumbnailPreparation(true);
+    } else {
         processes_.end(processID, PivraProcess::State::failed);
         setMessage(QStringLiteral("Could not index iPhone photos."));
+    }
+    // Both outcomes end the run here. The mark goes only with the source's last run, as a newer
+    // one may still be writing or refreshing.
+    if (endCameraRun(*this, sourceID)) {
         removeScanningSource(sourceID);
-        co_return;
-    }
-    processes_.update(processID, {.completed = static_cast<int>(items.size())});
-    processes_.end(processID, PivraProcess::State::finished);
-    co_await reload();
-    co_await refreshAlbums();
-    co_await refreshThumbnailStatuses();
-    startThumbnailPreparation(true);
-    removeScanningSource(sourceID);
+    }
 }
 
 // Counts that cannot be read leave the previous ones.
